The batch window's benchmark times the way in only: 100,000 rows pasted, converted and painted. Nothing measures the way out, although every list ends with its result being copied for a spreadsheet or saved as a file, and both write the whole list at once. A slowdown there would go unnoticed. We want the converted 100,000-row list timed as it is copied and as it is saved, as two results separate from the paste, each with its rate and the size of what was written. The paste benchmark keeps its name, its counters and its place as the first to run.

The benchmark registers one case, `BatchWindow/paste_100k`, and its counters describe the paste: the window's peak memory, the repeated peak, what is kept, and the size of the pasted text. The clipboard it hands to the window has a `setText` that drops its argument and returns `std::nullopt`. So even if a copy were triggered, nothing would show whether a text of the right order of size had arrived.

The way out deserves its own figures because it is a different kind of work. `BatchTable` keeps a few numbers per record and makes the fields' texts when asked, so copying or saving has to produce the added cells for the whole list in one go. That cost is paid while the user waits on a button, and the paste figure says nothing about it.

The simplest idea would be to add a copy and a save at the end of each paste iteration. I reject it because that loop also yields memory figures. `window_peak_MB` is the first iteration's peak, and `repeat_peak_MB` and `kept_MB` are medians that depend on what the allocator already holds. A large output text made in the middle of that sequence could shift them, and they would no longer compare with earlier figures. A separate benchmark function leaves the meaning of the paste's counters alone.

Copy and save differ only in the call that is timed and in where the size is read, so one function taking a `WayOut` value serves both. `RegisterBenchmark` passes extra arguments on to the function, so each way gets its own name, `copy_100k` and `save_100k`, and can be picked with the usual filter. Both use the same unit, manual timing and 5 iterations as the paste. They are registered after it, so in a full run the paste still meets memory that the process has not used before.

The new function needs the same start as the paste: the check for the database file, the index built through `AddressIndexCache`, and the resolver source. I move the first two into `builtEngine`, which skips the benchmark with the same messages and returns null, and the third into `sourceOf`. The cache now goes away when `builtEngine` returns, but the returned `shared_ptr` keeps the index alive, so the paste runs against the same kind of engine as before. Each benchmark builds its own index, outside any timed part.

The list is converted once, before the loop, because copying or saving should leave the table as it is and the conversion is not what is being measured. The function waits on `runEnded` just as a paste has to, then requires `complete()` and `kRows + 1` rows, which is 100,001 with the header. An incomplete list would be quicker to write and would give a flattering number, so that case ends with an error instead of a figure.

Saving has a trap. `saveTo` replaces an existing file only after a Yes, and the scripted boxes are there so that nothing blocks. If the second iteration found the first one's file in place, it would probably be refused and would time a refusal. The file therefore goes into a `QTemporaryDir` and is removed after each iteration, outside the timed span, so each of the five saves creates a new file. The folder disappears when the function returns.

A copy that silently does nothing must not count as a fast copy either. The clipboard now records the length of the text it receives in `units`, and the loop resets that to 0 after each iteration. The size is `units * 2` for a copy, since `QString` holds UTF-16, and the file's size for a save. If it is 0, the benchmark reports an error and stops. This rests on `BtnCopy_Click` handing over its text before it returns, which is probably so but should be confirmed on the first run; if it were not, the error would say so at once.

Take a copy that hands over 5,242,880 UTF-16 units in a median of 200 ms. Under the present lines `setText` discards that text and no counter exists for it. Under the new ones `units` is 5,242,880, `output_MB` is 10, `output_ms` is 200 and `rows_per_s` is 500,000. For a save that leaves a file of 3,145,728 bytes, `output_MB` is 3, taken from the file itself.

The figures have limits, and the comments state what is covered. The copy measures making the text and handing it over, not what a real system clipboard does with it afterwards. The save includes the file system under the temporary folder, so it varies more between machines. Both use the added fields and the save form that a fresh window starts with, because that is what a user gets without touching anything.

I leave out a memory peak for the way out. In a full run the save follows the copy in the same process, so the allocator may already hold the space it needs, and the number would depend on which benchmarks ran before it. A figure that changes with the filter is worse than none, and the size written already gives the scale of the output.

There is no assertion on time to add, so what needs pinning down is that the figures are real. The row check, the size check and the removal between iterations do that inside the benchmark. By hand, I would check that a full run lists the paste first and then copy and save, that a missing database skips all three with the same message, and that a filter on `save_100k` works alone. Someone running the whole program will notice two more result lines and a longer run.

@@ -3,7 +3,7 @@
 // built from the bundled data, with the engine's index built beforehand. Also the window's peak
 // resident memory over the idle process: the first time (memory the process had not used
 // before) and again (the allocator reuses what the first run freed), and what it keeps once
-// closed.
+// closed. Then the way out: the same list, once converted, copied and saved, each timed alone.
 #include "ProcessMemory.h"
 #include "address/AddressIndex.h"
 #include "address/AddressIndexCache.h"
@@ -19,8 +19,10 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
@@ -47,7 +49,12 @@
 class NoClipboard : public Clipboard {
  public:
   std::optional<QString> clear() override { return std::nullopt; }
-  std::optional<QString> setText(const QString&) override { return std::nullopt; }
+  std::optional<QString> setText(const QString& text) override {
+    units = text.size();
+    return std::nullopt;
+  }
+
+  qsizetype units = 0;  // the length of the last text given, in UTF-16 code units
 };
 
 QString databasePath() { return QStringLiteral(TELMARO_BENCH_DB); }
@@ -105,27 +112,39 @@
   return text;
 }
 
-void BM_BatchWindowPaste(benchmark::State& state) {
+// The engine over the bundled data's database, its index built; null, with the benchmark
+// skipped, when it cannot be had.
+std::shared_ptr<const AddressIndex> builtEngine(benchmark::State& state) {
   if (!QFileInfo(databasePath()).isFile()) {
     state.SkipWithError("no database at " TELMARO_BENCH_DB " (build it with telmaro-mkdb)");
-    return;
+    return nullptr;
   }
   AddressIndexCache cache;
   const DbResult<std::shared_ptr<const AddressIndex>> index = cache.get(databasePath());
   if (!index) {
     state.SkipWithError(index.error().description.toStdString().c_str());
-    return;
-  }
-  const std::shared_ptr<const AddressIndex> engine = *index;
+    return nullptr;
+  }
+  return *index;
+}
+
+// What a window resolves with: engine, whatever the path.
+BatchResolverSource sourceOf(const std::shared_ptr<const AddressIndex>& engine) {
+  return [engine](const QString&) -> DbResult<AddressResolver> {
+    return AddressResolver([engine](QStringView t) { return engine->resolve(t); });
+  };
+}
+
+void BM_BatchWindowPaste(benchmark::State& state) {
+  const std::shared_ptr<const AddressIndex> engine = builtEngine(state);
+  if (!engine) return;
   const QStringList cells = addressCells();
   const QString text = pastedText(cells);
   SilentBoxes boxes;
   NoFiles files;
   NoClipboard clipboard;
   OpenWindows windows;
-  auto source = [engine](const QString&) -> DbResult<AddressResolver> {
-    return AddressResolver([engine](QStringView t) { return engine->resolve(t); });
-  };
+  const BatchResolverSource source = sourceOf(engine);
 
   // A first window shown and closed: what any first window costs (styles, fonts) is not the list's.
   {
@@ -175,6 +194,62 @@
   state.counters["pasted_MB"] = double(text.size()) * 2 / (1024.0 * 1024.0);
 }
 
+enum class WayOut { Copy, Save };
+
+// The same list going out, converted once beforehand: copied (the text made and handed to a
+// clipboard that only measures it) or saved as a new file, with the added fields and the save
+// form a fresh window starts with.
+void BM_BatchWindowOutput(benchmark::State& state, WayOut way) {
+  const std::shared_ptr<const AddressIndex> engine = builtEngine(state);
+  if (!engine) return;
+  const QTemporaryDir folder;
+  if (!folder.isValid()) {
+    state.SkipWithError("no temporary folder to save in");
+    return;
+  }
+  const QString path = folder.filePath(QStringLiteral("result.csv"));
+  const QString text = pastedText(addressCells());
+  SilentBoxes boxes;
+  NoFiles files;
+  NoClipboard clipboard;
+  OpenWindows windows;
+  BatchWindow window(windows, boxes, files, clipboard, sourceOf(engine), [] { return databasePath(); });
+  window.show();
+  QEventLoop loop;
+  QObject::connect(&window, &BatchWindow::runEnded, &loop, &QEventLoop::quit);
+  window.pasteText(text);
+  loop.exec();
+  QApplication::processEvents();
+  if (!window.table().complete() || window.table().rowCount() != kRows + 1) {
+    state.SkipWithError("rows missing");
+    return;
+  }
+
+  std::vector<double> outputMs;
+  qint64 bytes = 0;
+  for (auto _ : state) {
+    const Clock::time_point t0 = Clock::now();
+    if (way == WayOut::Copy)
+      window.BtnCopy_Click();
+    else
+      window.saveTo(path);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    bytes = way == WayOut::Copy ? clipboard.units * 2 : QFileInfo(path).size();
+    if (bytes == 0) {
+      state.SkipWithError("nothing written");
+      return;
+    }
+    outputMs.push_back(ms);
+    state.SetIterationTime(ms / 1000.0);
+    // Nothing left for the next round: a file in place is replaced only after a Yes.
+    clipboard.units = 0;
+    QFile::remove(path);
+  }
+  state.counters["output_ms"] = medianOf(outputMs);
+  state.counters["rows_per_s"] = kRows / (medianOf(outputMs) / 1000.0);
+  state.counters["output_MB"] = double(bytes) / (1024.0 * 1024.0);
+}
+
 }  // namespace
 }  // namespace telmaro
 
@@ -186,6 +261,15 @@
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime()
       ->Iterations(5);
+  // After the paste, whose first peak is of memory the process has not used before.
+  benchmark::RegisterBenchmark("BatchWindow/copy_100k", telmaro::BM_BatchWindowOutput, telmaro::WayOut::Copy)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(5);
+  benchmark::RegisterBenchmark("BatchWindow/save_100k", telmaro::BM_BatchWindowOutput, telmaro::WayOut::Save)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(5);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
